When a command-line argument is longer than its byte limit and the first byte past the limit is a stray UTF-8 continuation byte, the kept text loses the complete character that ends at the limit, although it fits. Arguments in other encodings, such as Latin-1, can hit this. The report should keep as much of the repaired argument as the limit allows, still ending between characters.

`boundedText` shortens an argument that is longer than `limit` before it repairs it. It looks at `argument[end]` with `end` at the limit and steps back, at most three times, while that byte is a continuation byte. This is meant to avoid splitting a character, but `isContinuation` only tests the top two bits. It cannot tell whether the byte really belongs to the character before it. If the byte at the limit is a stray one, no character is split, yet the loop steps back over the preceding character and drops it.

With a limit of 4096, take 4096 times `x` followed by the byte 0x80. The byte at position 4096 is a continuation byte, so `end` becomes 4095, where an `x` stops the loop. The head is 4095 bytes of valid text, repair leaves it as it is, and the result is one `x` short. With a limit of 1 and the argument `x` followed by 0x80, the head is empty and so is the result. That small limit can occur, because the report also bounds all arguments together, and an argument may get only what is left.

I could make the backward loop smarter by having it check that the lead byte it lands on is long enough to reach the limit. That would put part of a UTF-8 decoder here, including the rules for ill-formed sequences, next to `repairUtf8`, which already knows them. It is simpler to repair slightly more than the limit and let `cutBetweenCharacters`, which already runs on the repaired text, make the only cut. A UTF-8 character has at most 4 bytes, so 3 bytes past the limit are enough for any character that starts before the limit to be complete. The work still depends on the limit and not on the length of the argument.

The first example then repairs 4097 bytes into 4096 times `x` and a three-byte U+FFFD, and the cut leaves all 4096 `x`. The second one gives `x`. The end of the repaired bytes may itself split a character, but that character starts at or past the limit. Its replacement character also does, since repair never shortens text, so the cut leaves it out. For the same reason, an argument longer than the limit always gives repaired text longer than the limit, and `cut` can depend on `text.size()` alone.

Well-formed arguments keep their results: `abc€` with a limit of 4 gives `abc` before and after. For the affected arguments the kept text grows by up to three bytes, which also count against the shared budget, so a later argument near its end may get slightly less. A test should pin down the 4096 `x` case, a two-byte character that ends at the limit before a stray byte, and a four-byte character that starts exactly at the limit, which must leave no U+FFFD behind.

@@ -9,6 +9,9 @@
 
 namespace talvenor::ProcessRecord {
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t maxCharacterBytes = 4;
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -27,23 +30,17 @@
   text.resize(end);
 }
 
-// The argument's text, at most `limit` bytes of it; `cut` tells whether any was left
-// out. Only a few bytes past the limit are repaired, so an argument of megabytes costs no
-// more than a short one; the cut first falls back before a character the limit splits,
-// so that the text does not end in a replacement character the argument did not hold.
+// The longest start of the argument's repaired text that is at most `limit` bytes and
+// ends between characters; `cut` tells whether any was left out. Only a few bytes past
+// the limit are repaired, so an argument of megabytes costs no more than a short one.
 std::string boundedText(std::string_view argument, std::size_t limit, bool& cut) {
-  std::string_view head = argument;
-  if (head.size() > limit) {
-    std::size_t end = limit;
-    for (int back = 0; back < 3 && end > 0 && isContinuation(argument[end]); ++back) {
-      --end;
-    }
-    head = argument.substr(0, end);
-  }
-  std::string text = repairUtf8(head);
-  // Repair never shortens text, so the whole argument is longer than the limit when its
-  // bytes are, or when its repaired head is.
-  cut = argument.size() > limit || text.size() > limit;
+  // A character that starts before the limit is whole within these bytes, so it is
+  // repaired as it would be in the whole argument. One that their end splits starts at
+  // the limit or past it, and so does its replacement character: the cut leaves it out.
+  std::string text = repairUtf8(argument.substr(0, limit + maxCharacterBytes - 1));
+  // Repair never shortens text, so an argument longer than the limit always gives text
+  // longer than the limit here.
+  cut = text.size() > limit;
   cutBetweenCharacters(text, limit);
   return text;
 }
